The rule that turns a track count and a page size into the last valid page is written out twice: once inside refreshView and once in lastPage. If one copy changes and the other does not, a rebuilt list and the rest of the paging code can disagree about where the list ends. Keep that rule in one place, with the resulting page the same for any input.

refreshView brings the page back into range with its own arithmetic. It raises pageSize to at least 1, divides the count by it rounded up, treats an empty list as one page, and then uses an if and an else if to pull page down to pages - 1 or up to 0. Further down, lastPage has the same guard on the page size and the same rounding, but returns an index instead of a number of pages. The two agree today, but nothing ties them together. The helper sits in a second anonymous namespace directly above setGrid, so refreshView comes before its definition and cannot call it there.

I move lastPage into the anonymous namespace at the top, next to kMaxTiles, and let refreshView clamp page between 0 and lastPage(count, pageSize). The second namespace block then has nothing left in it and goes away. A forward declaration would also make the helper callable from refreshView, but it would keep two namespace blocks and add a line that serves only the ordering. A helper that returns the number of pages would leave each caller to subtract 1, although refreshView wants only the index. The name and signature of lastPage stay as they are, so the code below that probably calls it, starting with setGrid, needs no change.

Take 45 tracks at 20 a page with page at 4. The present lines compute 64 / 20, which is 3 pages, see that 4 is not below 3, and set page to 2. With the new line, lastPage gives 3 - 1 = 2 and the clamp brings 4 down to 2. For an empty list with pageSize 0 and page 1, the present lines use a size of 1, get 0 pages, raise that to 1 and set page to 0. With lastPage, 0 - 1 is raised to 0, and the clamp also gives 0.

A negative page ends at 0 in both forms. std::clamp needs its lower bound to be no greater than its upper bound, and this holds because lastPage never returns less than 0. When resetPage is true, page is already 0 before the clamp and stays there. The file already includes the algorithm header, so no include is needed. The comment about rounding up and about the empty list moves to the helper, since that is where the rule now lives, and I word it in terms of the last index.

No result changes, so existing tests should hold as they are. A test of this rule should pin down refreshView(false) with the page past the end of a shortened list, a count that is an exact multiple of the page size, and an empty list. With 40 tracks at 20 a page the last index is 1, which is where a rounding mistake would show first.

@@ -22,6 +22,15 @@
 constexpr double kEscGuardMs = 2000;
 constexpr size_t kMaxTiles = 18;
 
+// The last page's index for a list of count tracks, never below 0. The number of pages is rounded
+// up: 45 tracks at 20 a page make 3 pages, so the last index is 2. An empty list still counts as
+// one page.
+int lastPage(int count, int pageSize)
+{
+    const int size = std::max(pageSize, 1);
+    return std::max((count + size - 1) / size - 1, 0);
+}
+
 } // namespace
 
 void AppModel::refreshView(bool resetPage)
@@ -43,14 +52,7 @@
     tileMode = chip == QLatin1String("fav") && count >= 1 && size_t(count) <= kMaxTiles && trimBlanks(search).isEmpty();
     if (resetPage)
         page = 0;
-    const int size = std::max(pageSize, 1);
-    // Rounded up: 45 tracks at 20 a page make 3 pages, indexes 0 to 2. An empty list still counts
-    // as one page.
-    const int pages = std::max((count + size - 1) / size, 1);
-    if (page >= pages)
-        page = pages - 1;
-    else if (page < 0)
-        page = 0;
+    page = std::clamp(page, 0, lastPage(count, pageSize));
     bump();
 }
 
@@ -110,17 +112,6 @@
     bump();
 }
 
-namespace {
-
-// The last page's index for a list of count tracks, never below 0.
-int lastPage(int count, int pageSize)
-{
-    const int size = std::max(pageSize, 1);
-    return std::max((count + size - 1) / size - 1, 0);
-}
-
-} // namespace
-
 void AppModel::setGrid(int newColumns, int newRows)
 {
     const int size = std::max(newColumns * newRows, 1);
